The template tests barely check when components wake. Each test component only remembers that it woke, and a copy of a live object inherits that memory from its source. The check on the copy therefore passes even if the copy never wakes.

Make that check prove that the copy woke itself. Also cover the documented lifecycle around instantiation:
- the order in which a built tree and stray objects wake
- waking before placement under a parent, even a hidden one
- templates built hidden
- Start arriving once, in the next frame, for instances and copies

No existing check may be weakened.

The test component `Slot` has one lifecycle field, `bool awake`, which its `Awake` sets to true. A flag like that answers a single question: has `Awake` run at least once? It cannot show that `Awake` ran twice, it says nothing about when the call came relative to other objects, and it knows nothing of `OnEnable` or `Start`. The tests around it promise more about waking than the flag can show.

The copy test is where this does real harm. Instantiating a live object clones each component through its copy constructor, so every field of the source arrives in the clone. By that point the original has already woken, so its `awake` is true and the copy starts life with `awake` true as well. `EXPECT_TRUE(copied.awake)` then holds before the engine has called anything on the copy. If the engine stopped waking copies altogether, the test would still pass.

Counting fixes this without special handling. If `Awake` increments an `awakes` field, the original holds 1 and the copy inherits 1. The copy's own `Awake` takes its count to 2, so the check becomes `EXPECT_EQ(copied.awakes, 2)`. A copy that never woke would read 1 and fail, and one that woke twice would read 3 and fail too. I also check that the original's own count is still 1, so that a second wake delivered to the source by mistake does not go unnoticed.

I considered giving `Slot` a copy constructor that resets the flag. That would make the existing assertion meaningful, but this test exists to show that a copy keeps its fields, and a component with a hand-written copy would be a poorer witness for that. Clearing the flag on the original just before copying would also work. It would still only say "at least once", though, and it would depend on every later copy test remembering the same trick. Inherited counters are a little unusual to read, so the assertion carries a comment explaining why the number is 2.

The other wake checks move to exact counts as well. In the clone naming test, `StoneGrid` must have woken exactly once. In the nested test, the inner slot must read 0 while the outer builder is still running and 1 after the outer call returns, and the stray object must also read 1. These are stricter than the old true and false checks, and they follow from the engine's rule that `Awake` runs once per component.

Next comes order. The engine's contract is that a built tree wakes depth-first and that anything else the builder made wakes after the returned tree. A counter on each component cannot show this, because the order spans several objects. I let `Slot` append its label to one shared list in `Awake`. The list is static, so it would leak from one test to the next unless something empties it. The fixture's `SetUp` does that right after the base `SetUp`, before any template is registered.

The order test needs a tree whose creation order differs from its depth-first order, otherwise a plain creation-order loop would pass. The builder therefore makes `Stray` first, then `Tree`, `First` and `Second`, and finally `Deep` under `First`. Creation order would give Stray, Tree, First, Second, Deep, while the contract gives Tree, First, Deep, Second, Stray. Setting the label after `AddComponent` is safe here because components wait to wake until the build is complete, so each label is in place by the time it is recorded.

Placement is the next rule to pin down. An instance wakes before it goes under the requested parent, and the clearest way to see this is a hidden parent. If the tree were placed first and woken afterwards, it would be inactive in hierarchy and stay asleep, giving `awakes` 0. With waking first, it reads 1 for both `awakes` and `enables`, even though `ActiveInHierarchy` is false once the call returns. `Slot` also notes whether it had a parent during `Awake`, which states the rule directly.

The nested case gives a useful contrast. The inner grid is instantiated under the outer root while that root is still being built, so its waking is postponed until after it has been placed. There `parentedAtAwake` must be true. Checking both values keeps the field honest, since a version of it that always stayed false would otherwise satisfy the hidden parent test.

A template whose root is switched off by its builder is the opposite situation. Its component must not wake during the call, and a frame passing must not wake it either. The first `SetActive(true)` has to deliver `Awake` and `OnEnable` before it returns, giving counts of 1 and 1. Hiding and showing it again must bring `enables` to 2 while `awakes` stays at 1. This separates the one-time call from the repeated one.

`Start` is the last part of the lifecycle that the component has not been observing. It belongs to the beginning of the following frame, so right after instantiation `starts` must be 0, and after one frame it must be 1. I then copy that started object. The copy inherits 1 and must reach 2 after the next frame, while the original stays at 1. This catches both a `started` state carried over into copies and a repeated `Start` on the original.

A few details I leave out on purpose. I do not record object names during `Awake`, because whether the `(Clone)` suffix is already applied at that moment is not something I want to fix in a test without a stated promise. Likewise, I do not assert how `Awake` and `OnEnable` interleave between different objects. I also say nothing about whether a copy has its parent while it wakes, since that still has to be checked against the engine before a test could demand it.

All of this stays within the test component, the fixture and the tests. The opening comment of the file describes how outcomes are read back through the component's fields, so it needs a sentence about the counters and the waking order. The comment in the nested test about stray objects remains accurate, because the check it refers to is still there in a stricter form.

@@ -4,6 +4,7 @@
  * registers one exact path and one family of names before each test, and the tests then
  * instantiate by path or from a live object. They read the outcome back through the component on
  * the root, whose fields hold plain values as well as references into and out of the copied tree.
+ * That component also counts its lifecycle calls and lists its label in a shared waking order.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
   Ref<GameObject> icon;     // inside the tree
   Ref<GameObject> outside;  // outside the tree
   Ref<Slot> self;
-  bool awake = false;
-  void Awake() override { awake = true; }
+  // Counts rather than flags: a copy takes over the fields of its source, so only a count that
+  // went up shows a call on the copy itself.
+  int awakes = 0;
+  int enables = 0;
+  int starts = 0;
+  bool parentedAtAwake = false;
+  // The labels of all slots in waking order. The fixture empties it before each test.
+  static inline std::vector<std::string> wakeOrder;
+  void Awake() override {
+    ++awakes;
+    parentedAtAwake = GetTransform().Parent() != nullptr;
+    wakeOrder.push_back(label);
+  }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
 };
 
 class Templates : public engine::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Slot::wakeOrder.clear();
     Resources::Register("UI/InfoUI/StoneGrid", [] {
       GameObject& root = GameObject::Create("StoneGrid");
       auto& slot = root.AddComponent<Slot>();
@@ -65,7 +80,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Name(), "StoneGrid(Clone)");
   EXPECT_EQ(grid->GetComponent<Slot>()->count, 3);
-  EXPECT_TRUE(grid->GetComponent<Slot>()->awake);
+  EXPECT_EQ(grid->GetComponent<Slot>()->awakes, 1);
   GameObject* orc = engine::Instantiate("Mob/Orc_0101", Vector3{1, 2, 3});
   ASSERT_NE(orc, nullptr);
   EXPECT_EQ(orc->Name(), "Orc_0101(Clone)");
@@ -77,7 +92,7 @@
   Resources::Register("UI/Outer", [] {
     GameObject& root = GameObject::Create("Outer");
     GameObject* inner = engine::Instantiate("UI/InfoUI/StoneGrid", &root);
-    EXPECT_FALSE(inner->GetComponent<Slot>()->awake);  // not while the outer tree is built
+    EXPECT_EQ(inner->GetComponent<Slot>()->awakes, 0);  // not while the outer tree is built
     // Has no parent and is not returned, so the check after the call shows that waking covers
     // objects outside the returned tree too.
     GameObject::Create("Stray").AddComponent<Slot>();
@@ -85,8 +100,80 @@
   });
   GameObject* outer = engine::Instantiate("UI/Outer");
   ASSERT_NE(outer, nullptr);
-  EXPECT_TRUE(outer->GetComponentInChildren<Slot>()->awake);
-  EXPECT_TRUE(GameObject::Find("Stray")->GetComponent<Slot>()->awake);
+  EXPECT_EQ(outer->GetComponentInChildren<Slot>()->awakes, 1);
+  // The inner tree was placed during the build, so it already has its parent when it wakes.
+  EXPECT_TRUE(outer->GetComponentInChildren<Slot>()->parentedAtAwake);
+  EXPECT_EQ(GameObject::Find("Stray")->GetComponent<Slot>()->awakes, 1);
+}
+
+TEST_F(Templates, WakesDepthFirstAndTheReturnedTreeBeforeStrayObjects) {
+  Resources::Register("UI/Tree", [] {
+    auto add = [](const std::string& label, GameObject* parent) -> GameObject& {
+      GameObject& object = GameObject::Create(label, parent);
+      object.AddComponent<Slot>().label = label;
+      return object;
+    };
+    // Stray is made first and Deep last, so waking in creation order would not match.
+    add("Stray", nullptr);
+    GameObject& root = add("Tree", nullptr);
+    GameObject& first = add("First", &root);
+    add("Second", &root);
+    add("Deep", &first);
+    return &root;
+  });
+  ASSERT_NE(engine::Instantiate("UI/Tree"), nullptr);
+  EXPECT_EQ(Slot::wakeOrder, (std::vector<std::string>{"Tree", "First", "Deep", "Second", "Stray"}));
+}
+
+TEST_F(Templates, WakesBeforePlacementEvenUnderAHiddenParent) {
+  GameObject& root = GameObject::Create("UIRoot");
+  root.SetActive(false);
+  GameObject* grid = engine::Instantiate("UI/InfoUI/StoneGrid", &root);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(grid->ActiveInHierarchy());
+  // A tree placed first and woken afterwards would still be asleep here.
+  const Slot& slot = *grid->GetComponent<Slot>();
+  EXPECT_EQ(slot.awakes, 1);
+  EXPECT_EQ(slot.enables, 1);
+  EXPECT_FALSE(slot.parentedAtAwake);
+}
+
+TEST_F(Templates, HiddenTemplateWakesWhenFirstShown) {
+  Resources::Register("UI/Hidden", [] {
+    GameObject& root = GameObject::Create("Hidden");
+    root.AddComponent<Slot>();
+    root.SetActive(false);
+    return &root;
+  });
+  GameObject* hidden = engine::Instantiate("UI/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  const Slot& slot = *hidden->GetComponent<Slot>();
+  RunFrames(1);
+  EXPECT_EQ(slot.awakes, 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(slot.awakes, 1);
+  EXPECT_EQ(slot.enables, 1);
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(slot.awakes, 1);
+  EXPECT_EQ(slot.enables, 2);
+}
+
+TEST_F(Templates, StartRunsOnceInTheNextFrameForInstanceAndCopy) {
+  GameObject* original = engine::Instantiate("UI/InfoUI/StoneGrid");
+  ASSERT_NE(original, nullptr);
+  const Slot& slot = *original->GetComponent<Slot>();
+  EXPECT_EQ(slot.starts, 0);
+  RunFrames(1);
+  EXPECT_EQ(slot.starts, 1);
+
+  GameObject* copy = engine::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  const Slot& copied = *copy->GetComponent<Slot>();
+  EXPECT_EQ(copied.starts, 1);  // taken over from the original
+  RunFrames(1);
+  EXPECT_EQ(copied.starts, 2);
+  EXPECT_EQ(slot.starts, 1);
 }
 
 TEST_F(Templates, MissingPathLogsAndReturnsNull) {
@@ -129,7 +216,9 @@
   Slot& copied = *copy->GetComponent<Slot>();
   EXPECT_NE(&copied, &slot);
   EXPECT_EQ(copied.count, 7);
-  EXPECT_TRUE(copied.awake);
+  // One Awake is taken over from the original, the second is the copy's own.
+  EXPECT_EQ(copied.awakes, 2);
+  EXPECT_EQ(slot.awakes, 1);
   // References to objects inside the copied tree lead to their counterparts in the copy. The
   // outside one keeps its target, even though that object is also the parent of the copy.
   EXPECT_EQ(copied.icon.Get(), &copy->GetTransform().Find("Icon")->GetGameObject());
